The path helpers do more work per call than their answers need. Checking whether a name is a relative path below a folder creates a separate string for each part of it. Joining a folder and a name goes through several intermediate strings. Looking up a file regardless of letter case lists and sorts the whole folder before comparing anything. These helpers run for whole lists of files, so the cost adds up.

Make them cheaper, with the same names accepted and refused and the same joined paths. If several entries differ only in letter case, any of them may be returned.

The helpers here are small, but some of them run once per file name rather than once per session. The store unit calls `isRelativeBelow` on the elements of a list, the restore journal calls it on fields it has split out, and the profile window feeds the result of `join` straight into `existingNoCase`. So the cost that matters is the cost per call, and in all of these functions most of it goes into temporary objects that are thrown away at once.

`isRelativeBelow` is the clearest case. It searches the path for a backslash, then scans it for control characters, then calls `split` and compares each part with the empty string, "." and "..". For "data/2024/x.dat" the split creates a list and three new strings, only to conclude that none of them is one of three very short values. That question can be answered by counting while scanning: a part is refused exactly when it has at most two characters and all of them are dots. Zero characters is the empty part, one dot is ".", two dots is "..".

With the counters, "data/2024/x.dat" reaches the first "/" with a size of 4 and 0 dots, the second with 4 and 0, and ends with 5 and 1, so no part is refused and nothing has been allocated for the parts. For "a/../b" the second "/" is reached with a size of 2 and 2 dots, and the function returns false there, which is what the comparison with ".." gives today. A part such as "..." has size 3 and still passes, and "a..b" has size 4 with 2 dots and passes as well. An empty path ends with size 0 and is refused without a check of its own.

I keep the call to `QDir::isAbsolutePath`, but it moves to the end. A leading "/" already produces an empty first part, so that case no longer needs it, but on Windows a path such as "C:/x" has two acceptable parts and only Qt's own test catches it. Since every condition leads to the same false, the order in which they are tested cannot change the answer. It only means that a path refused by the scan does not pay for that call.

`join` copies the relative name, rewrites its backslashes, removes leading separators one at a time, chops the folder one character at a time and finally concatenates with two `+` operators. Each step may allocate or shift characters. The final length can be worked out before any of that: count the leading separators of either kind, count the folder length without closing slashes, reserve the sum once and append the two slices. For the folder "/a/" and the name "\vluchten\x.grd", the present lines go through "/vluchten/x.grd", "vluchten/x.grd" and "/a" before arriving at "/a/vluchten/x.grd". The new lines skip 1 character of the name, keep 2 of the folder, reserve 17 and fill that one buffer with the same text.

Two details of `join` have to survive. The backslash rewrite applies to the relative name and not to the folder, so I run `std::replace` only from the position where the name starts in the result. The trimming of the folder stops at one character, so the folder "/" still yields two slashes in front of the name. That looks odd, but it is the present result and a speed change is no place to alter it. The one difference is that a null name with a null or empty folder now gives an empty string instead of a null one. The two compare equal, and only a caller testing `isNull` could tell, which is unlikely for a joined path.

`existingNoCase` costs little when the path exists as written, because it returns right after `exists`. On a miss it asks for `entryList`, which collects every matching entry and, with the default settings of `QDir`, sorts them by name before the loop makes its first comparison. The sort has no value here, since the loop looks for one name. `QDirIterator` takes the same filters and hands out entries one at a time, so the search can stop at the first match. If the folder holds "Fondclub.CSV" and the caller asks for "fondclub.csv", both forms return the folder's path with "Fondclub.CSV" appended, but the new one need not read what follows it.

The case to consider is a folder with both "A.txt" and "a.txt" when "A.TXT" is wanted. The default `QDir` sort ignores case, so these two compare as equal and their spelling does not settle which comes first today. The header promises an existing file that differs only in letter case, without saying which, and the first one met satisfies that. I considered passing `QDir::Unsorted` to `entryList`, which is a smaller change, but it still builds the full list.

`isSafeFileNamePart` gains the least, yet it has the same shape: a trim, a comparison, a substring search and then a character loop. The loop can remember the previous character to detect "..", and can note whether anything other than white space has occurred. `trimmed` relies on `QChar::isSpace`, so using the same function keeps the meaning of a blank name. The single "." is still compared at the end, and " ." with a leading space is still accepted.

I leave out any remembered results between calls. The contents of a folder can change while the program runs, so a kept listing would need invalidation, whereas cheaper calls carry no such risk.

Tests should pin down answers rather than speed. For `isRelativeBelow` that means "a/b", "a..b" and "..." accepted, and "", "a/", "a//b", "./a", "a/.." and a name with a backslash refused. For `join` it means mixed and repeated leading separators, an empty folder, the folder "/" and a folder that itself contains a backslash. For `existingNoCase` a temporary folder with one differently cased file, a differently cased subfolder and a name without any match is enough, and `isSafeFileNamePart` needs "a..b", ".", spaces alone and " .".

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qor::paths {
 
@@ -39,18 +42,26 @@
 
 QString join(const QString &folder, const QString &relative)
 {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Leading separators go, so that "\vluchten\x.grd" lands below the folder "/a/" as
     // "/a/vluchten/x.grd". Any ".." in the name is left in.
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    QString base = folder;
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (base.isEmpty())
-        return rel;
-    return base + QLatin1Char('/') + rel;
+    qsizetype from = 0;
+    while (from < relative.size()
+           && (relative.at(from) == QLatin1Char('/') || relative.at(from) == QLatin1Char('\\')))
+        ++from;
+    qsizetype baseSize = folder.size();
+    while (baseSize > 1 && folder.at(baseSize - 1) == QLatin1Char('/'))
+        --baseSize;
+    QString result;
+    result.reserve(baseSize + 1 + relative.size() - from);
+    if (baseSize > 0) {
+        result.append(folder.constData(), baseSize);
+        result.append(QLatin1Char('/'));
+    }
+    // Backslashes are rewritten in the relative name only; the folder stays as given.
+    const qsizetype relStart = result.size();
+    result.append(relative.constData() + from, relative.size() - from);
+    std::replace(result.begin() + relStart, result.end(), QChar(QLatin1Char('\\')), QChar(QLatin1Char('/')));
+    return result;
 }
 
 QString existingNoCase(const QString &path)
@@ -64,8 +75,12 @@
     // Only the last part of the path is matched without regard to case; the folder must exist as
     // written. Folders match as well as files.
     const QString wanted = fi.fileName();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries) {
+    // The entries are read one by one, unsorted, up to the first match. Of several names that
+    // differ only in case, the first one met is taken.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
         if (e.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     }
@@ -75,30 +90,43 @@
 bool isSafeFileNamePart(const QString &name)
 {
     // Refuses ".." anywhere in the name, so "a..b" fails too.
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
-        return false;
+    bool blank = true;
+    QChar previous;
     for (QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('*')
             || c == QLatin1Char('?') || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')
-            || c == QLatin1Char('|') || c.unicode() < 32)
+            || c == QLatin1Char('|') || c.unicode() < 32
+            || (c == QLatin1Char('.') && previous == QLatin1Char('.')))
             return false;
+        blank = blank && c.isSpace();
+        previous = c;
     }
-    return true;
+    return !blank && name != QLatin1String(".");
 }
 
 bool isRelativeBelow(const QString &path)
 {
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QLatin1Char('\\')))
-        return false;
-    for (const QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
     // An empty part comes from "a//b", a leading "/" or a closing one, so "a/" is refused. Here
     // ".." counts only as a whole part: "a..b" passes.
-    for (const QString &deel : path.split(QLatin1Char('/')))
-        if (deel.isEmpty() || deel == QLatin1String(".") || deel == QLatin1String(".."))
+    qsizetype size = 0; // characters in the part being read
+    qsizetype dots = 0; // how many of those are "."
+    const auto refused = [&size, &dots] { return size <= 2 && dots == size; };
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
-    return true;
+        if (c == QLatin1Char('/')) {
+            if (refused())
+                return false;
+            size = 0;
+            dots = 0;
+            continue;
+        }
+        ++size;
+        if (c == QLatin1Char('.'))
+            ++dots;
+    }
+    // QDir still has to judge paths that are absolute without a leading "/", such as "C:/x".
+    return !refused() && !QDir::isAbsolutePath(path);
 }
 
 } // namespace qor::paths
